The image library's utility tests leave several behaviours that its interface promises unchecked. A list of doubles, resizing a list, the chain item a hash insert hands out, relative seeks and resizing in the counting stream, and partial reads into a byte array could break without a test failing. Please extend the tests to cover these. Also cover a zero-byte checked write, an abort flag that must survive a later good write, bit reversal and row padding on less trivial values, and geometry away from the origin. Existing checks must stay as they are.

These tests check the small routines mostly at one convenient point each, and the interface promises more than those points show. The clearest case is the hash set. Insert is documented to return the bucket in Index and the chain element in Item, with nullptr when the key is held directly. The present check calls Insert with key 7, gets index 7 and a null item, and stops there. An Insert that always returned a null item would pass it.

I extend the checks in place where the state already built up is useful, and write separate tests where a fresh object reads better. The hash set, the byte array, the counting stream and the checked write each have a ready object at the end of their test, so continuing from it keeps the numbers easy to follow. The lists, the bit routines and the geometry get tests of their own, because their inputs have nothing to do with what precedes them.

For the hash set I insert 5 + 48, which is 53. Keys 16 apart should land in the same bucket here, and bucket 5 probably already holds a chain from keys that the test adds earlier. Today no check sees what Insert returns in that situation. The new checks expect true, index 5, a non-null item whose Key is 53, and a KeyCount of 5. I use ASSERT_NE on the item, since the next check dereferences it.

A repeat of 53 must then return false, and it should still say where the key is held. I reset the index to -1 and use a second pointer before that call, so stale output cannot satisfy the check. The pointer must equal the one from the first call, and KeyCount must stay at 5. I also pin bucket 7 as state 1 with key 7 in BucketKeys, because the declaration defines state 1 as one key held directly.

The list of doubles is a separate class with its own Clear and Assign, so the checks on the integer list say nothing about it. Its element size has to be 8, because Get reads each item as a double. I store 0.5 and -1e300, since neither survives being treated as a four-byte value. The target list starts with three values, so Assign has to replace its contents and leave two. I also check one of the additional Values, which the integer list already treats as part of an assignment.

After the assignment I delete the first item of the copy and look at the source again. If the two lists shared memory, the source would now begin with -1e300 instead of 0.5. That is a cheap way to pin that Assign copies items and not the pointer, which matters for a class that holds a raw Items pointer.

Deleting from the middle of a list is the other gap. With 10, 20, 30, 40 and 50 stored, deleting index 1 should leave 10, 30, 40 and 50. A wrong byte count in the move would show up in the value at index 1 or at index 3. Then SetCount(2) should keep 10 and 30, and the next AddValue should return index 2. I do not check what SetCount puts into new slots when it grows the list, because the interface does not say.

The byte array test appends from a stream with a limit of 10 and gets 3 bytes, so it only sees the stream run out before the limit. I add the two other outcomes. Asking the exhausted stream again must return 0 and leave Size at 8197. A five-character stream read with a limit of 2 must return 2, leave the stream at position 2 and bring Size to 8199, and a second call must then return the remaining 3 and bring Size to 8202. An implementation that ignored Count would pass the present check and fail here.

The counting stream ends its present test at position 97 with a size of 100. From there I seek by -7 and then by 5 relative to the current position, which should give 90 and 95. The library's unusual rule for soEnd makes this worth pinning, since someone could easily carry the reversed sign over to soCurrent. A write of 25 bytes from 95 then crosses the end, so position and size should both become 120. The existing size check is about a write inside earlier data, so this is the opposite case.

SetSize on that stream assigns the size directly, so after SetSize(40) the size must be 40 and a seek of 0 from the end must return 40. This matters because the stream is used to measure output, and a stale size would be a wrong measurement. I leave out Read on this stream, since its declaration does not say what it returns.

For the checked write, the good stream should have counted 8 bytes, which shows that the call writes what it is given and does not merely leave the flag alone. A request for 0 bytes on the short stream is the edge case. Zero bytes written is not fewer than zero asked, so the flag must stay false, and a comparison written as less-or-equal would fail. After the real short write of 4 out of 8, I write successfully to the good stream and expect the flag to remain true. An implementation that assigned the result of the comparison would clear it, and a format writer could then miss its own failure.

Bit reversal deserves values with more than one interesting bit. I run a single bit through the eight positions of a byte, and reverse 0x12345678, which gives 0x1E6A2C48. Reversing that again has to restore the input. Row lengths get a pair on either side of an alignment boundary: 32 one-bit pixels fill 4 bytes, while 33 need 8. Five 24-bit pixels take 15 bytes at byte alignment and 16 at 32-bit alignment. I add two bit counts, 4 values needing 2 bits and 5 needing 3, and two integer powers.

In the geometry, ConstrainLine45 takes a starting point, and I want one that is not (0, 0). From (20, 30) the point (70, 70) is 50 across and 40 down, so it should snap to the diagonal at (70, 80). Code that ignored the start would most likely give a different point. For rectangles I use two crossing bars, neither of which has a corner inside the other, because a test based only on corners misses that overlap. The segment distance visible at the end of the present geometry test uses a horizontal segment, so I add a vertical one, a sloping one, and a point before the segment's start.

I chose the distances to come out as 5, two of them through 3-4-5 triangles, so the expected values are plain. The point (1, 7) lies 5 from the segment from (0, 0) to (8, 6), with its foot at (4, 3). I give that one a small tolerance, because the sloping computation may round. I leave DistancePointToLine out, as its declaration does not say whether the result is signed, and I do not want a check to settle that by accident. The new expectations rest on the declarations and the neighbouring checks, so they still have to be run against the library before this goes in.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(h.Insert(7, index, item));
     EXPECT_EQ(index, 7);
     EXPECT_EQ(item, nullptr);  // held directly in its bucket
+    EXPECT_EQ(h.BucketStates[7], 1);
+    EXPECT_EQ(h.BucketKeys[7], 7u);
+    // Key 53 meets the chain of bucket 5, so Insert hands out the chain item made for it.
+    EXPECT_TRUE(h.Insert(5 + 48, index, item));
+    EXPECT_EQ(index, 5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Key, 53u);
+    EXPECT_EQ(h.KeyCount, 5);
+    // A repeat is refused, but the answer still tells where the key is held.
+    THash1Item* again = nullptr;
+    index = -1;
+    EXPECT_FALSE(h.Insert(5 + 48, index, again));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(again, item);
+    EXPECT_EQ(h.KeyCount, 5);
 }
 
 TEST(IEList, AddDeleteAndAssign) {
@@ -58,6 +73,43 @@
     // Clear resets Modified and keeps the element size of 4 bytes.
     EXPECT_FALSE(b.Modified);
     EXPECT_EQ(b.ElementSize, 4);
+}
+
+TEST(IEList, MiddleDeleteAndSetCountKeepTheOrder) {
+    TIEIntegerList a;
+    for (int32_t v = 10; v <= 50; v += 10) EXPECT_EQ(a.AddValue(v), v / 10 - 1);
+    // Only the values behind the deleted one move down.
+    a.Delete(1);
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a.Get(0), 10);
+    EXPECT_EQ(a.Get(1), 30);
+    EXPECT_EQ(a.Get(3), 50);
+    // A smaller count keeps the values in front, and the next value lands right behind them.
+    a.SetCount(2);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Get(1), 30);
+    EXPECT_EQ(a.AddValue(60), 2);
+    EXPECT_EQ(a.Get(2), 60);
+}
+
+TEST(IEList, DoublesAreReplacedAndCopiedByAssign) {
+    TIEDoubleList a, b;
+    EXPECT_EQ(a.ElementSize, 8);
+    EXPECT_EQ(a.AddValue(0.5), 0);
+    EXPECT_EQ(a.AddValue(-1e300), 1);
+    a.Values[3] = 2.25;
+    for (int i = 0; i < 3; ++i) b.AddValue(i);
+    // The three values b held give way to the two of a.
+    b.Assign(&a);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_DOUBLE_EQ(b.Get(0), 0.5);
+    EXPECT_DOUBLE_EQ(b.Get(1), -1e300);
+    EXPECT_DOUBLE_EQ(b.Values[3], 2.25);
+    // The copy has its own items: deleting from it leaves the source alone.
+    b.Delete(0);
+    EXPECT_DOUBLE_EQ(b.Get(0), -1e300);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_DOUBLE_EQ(a.Get(0), 0.5);
 }
 
 TEST(IEByteArray, GrowsByBlocks) {
@@ -80,6 +132,19 @@
     EXPECT_EQ(a.AppendFromStream(s, 10), 3);
     EXPECT_EQ(a.Size, 8197);
     EXPECT_EQ(a.Data[8196], 'c');
+    // The stream is at its end now, so asking again reads nothing and leaves the size alone.
+    EXPECT_EQ(a.AppendFromStream(s, 10), 0);
+    EXPECT_EQ(a.Size, 8197);
+    // The count is a limit: what lies beyond it waits in the stream for the next call.
+    TStringStream t("defgh");
+    EXPECT_EQ(a.AppendFromStream(t, 2), 2);
+    EXPECT_EQ(a.Size, 8199);
+    EXPECT_EQ(a.Data[8198], 'e');
+    EXPECT_EQ(t.Position(), 2);
+    EXPECT_EQ(a.AppendFromStream(t, 10), 3);
+    EXPECT_EQ(a.Size, 8202);
+    EXPECT_EQ(a.Data[8199], 'f');
+    EXPECT_EQ(a.Data[8201], 'h');
 }
 
 TEST(NulStream, CountsWithoutStoring) {
@@ -92,6 +157,16 @@
     // Writing inside earlier data moves the position without shrinking or growing the size.
     EXPECT_EQ(s.Size(), 100);
     EXPECT_EQ(s.Seek(3, soEnd), 97);  // the library's streams count back from the end
+    // From the current position the offset keeps its sign.
+    EXPECT_EQ(s.Seek(-7, soCurrent), 90);
+    EXPECT_EQ(s.Seek(5, soCurrent), 95);
+    // A write across the end grows the size to where the write stops.
+    EXPECT_EQ(s.Write(buf, 25), 25);
+    EXPECT_EQ(s.Position(), 120);
+    EXPECT_EQ(s.Size(), 120);
+    s.SetSize(40);
+    EXPECT_EQ(s.Size(), 40);
+    EXPECT_EQ(s.Seek(0, soEnd), 40);
 }
 
 TEST(WriteStreamChecked, ShortWriteSetsAborting) {
@@ -107,8 +182,15 @@
     TNulStream ok;
     WriteStreamChecked(ok, aborting, b, 8);
     EXPECT_FALSE(aborting);
+    EXPECT_EQ(ok.Size(), 8);
+    // Nothing asked and nothing written is not a short write.
+    WriteStreamChecked(shortStream, aborting, b, 0);
+    EXPECT_FALSE(aborting);
     // 8 bytes asked and 4 written is a short write, which sets the flag.
     WriteStreamChecked(shortStream, aborting, b, 8);
+    EXPECT_TRUE(aborting);
+    // A later write that succeeds does not take the flag back.
+    WriteStreamChecked(ok, aborting, b, 8);
     EXPECT_TRUE(aborting);
 }
 
@@ -149,6 +231,29 @@
     EXPECT_NEAR(static_cast<double>(IEPowDouble(9, 0.5)), 3.0, 1e-12);
 }
 
+TEST(SmallRoutines, BitPositionsAndPaddedRows) {
+    // Bit i counted from the bottom becomes bit i counted from the top.
+    for (int i = 0; i < 8; ++i) {
+        uint8_t b = static_cast<uint8_t>(1 << i);
+        ReverseByteBits(b);
+        EXPECT_EQ(b, 0x80 >> i) << i;
+    }
+    uint32_t d = 0x12345678;
+    ReverseDWordBits(d);
+    EXPECT_EQ(d, 0x1E6A2C48u);
+    ReverseDWordBits(d);
+    EXPECT_EQ(d, 0x12345678u);
+    // 32 one-bit pixels fill one 32-bit unit exactly; one pixel more starts the next.
+    EXPECT_EQ(CalcRowLength(32, 1, 32), 4);
+    EXPECT_EQ(CalcRowLength(33, 1, 32), 8);
+    EXPECT_EQ(CalcRowLength(5, 24, 8), 15);
+    EXPECT_EQ(CalcRowLength(5, 24, 32), 16);
+    EXPECT_EQ(BitsForCount(4), 2);
+    EXPECT_EQ(BitsForCount(5), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(IEIntPow(2, 10)), 1024.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(IEIntPow(3, 0)), 1.0);
+}
+
 TEST(SmallRoutines, Geometry) {
     struct {
         int32_t x, y, ex, ey;
@@ -177,6 +282,29 @@
     EXPECT_DOUBLE_EQ(DistancePointToSegment(100000, 0, 0, 0, 10, 0), 1000000.0);
 }
 
+TEST(SmallRoutines, GeometryOfOtherOriginsAndDirections) {
+    struct {
+        int32_t x, y, ex, ey;
+    } lines[] = {{120, 40, 120, 30}, {30, 130, 20, 130}, {70, 70, 70, 80}};
+    for (auto l : lines) {
+        int32_t x = l.x, y = l.y;
+        // The snapping is relative to the start point, here (20, 30).
+        ConstrainLine45(20, 30, x, y);
+        EXPECT_EQ(x, l.ex);
+        EXPECT_EQ(y, l.ey);
+    }
+    // Two crossing bars overlap although neither has a corner inside the other.
+    EXPECT_TRUE(RectsIntersect(0, 4, 9, 5, 4, 0, 5, 9));
+    EXPECT_TRUE(RectsIntersect(0, 0, 9, 9, 3, 3, 5, 5));
+    EXPECT_TRUE(IsPointInRect(0, 9, 0, 0, 9, 9));
+    EXPECT_FALSE(IsPointInRect(10, 5, 0, 0, 9, 9));
+    EXPECT_FALSE(IsPointInRect(5, -1, 0, 0, 9, 9));
+    // A vertical segment, a point before the start, and a sloping segment with its foot at (4, 3).
+    EXPECT_DOUBLE_EQ(DistancePointToSegment(5, 5, 0, 0, 0, 10), 5.0);
+    EXPECT_DOUBLE_EQ(DistancePointToSegment(-3, 4, 0, 0, 10, 0), 5.0);
+    EXPECT_NEAR(DistancePointToSegment(1, 7, 0, 0, 8, 6), 5.0, 1e-9);
+}
+
 TEST(ForceDirectories, CreatesParentsAndReportsFailure) {
     // The process id keeps runs in parallel from sharing a folder.
     std::string base = std::string(testing::TempDir()) + "img1_force_" + std::to_string(::getpid());
